The expression text tests compare only the printed form of what start hands back, and that form hides two differences. A comparison result and an integer both print as num 1 or num 0, so 1 + 2 == 3 passes even when it is grouped as 1 + ( 2 == 3 ). A computed sequence and a malformed text both print as invalid syntax. Let a case optionally state which kind of outcome the language itself produces, and use that for grouping, arithmetic on comparisons, chains, logical operands, sequences and syntax failures. Cases that state no kind must keep working as written.

Each case today is a text and an expected string. check runs the text through run_text and compares the summary, which is the type name followed by the value, or "error: " and a message. That is what a script would see, so it is a sensible main check. It is also a lossy view of the language, and some of the cases depend on exactly what gets lost.

The first loss concerns comparisons. The language has a bool kind of its own, separate from int, but both come out of run_text as "num". The chain cases show this: 1 < 2 < 3 is expected as "num 1", which is also how the integer 1 prints. A case whose value is 1 or 0 therefore cannot say whether a comparison or a number was the last thing computed.

This makes one precedence case weaker than it looks. For 1 + 2 == 3 the expected text is "num 1". With the right grouping, 3 == 3 holds and the result is a true bool. With the wrong grouping, 1 + ( 2 == 3 ) adds 1 and a false comparison that counts as 0, which gives the integer 1. Both print as "num 1", so the case passes either way and does not test what it is there for.

The logical operators have the same gap. The cases are meant to show that "and" and "or" return one of their operands, not a truth value. Yet 0 and 2 is expected as "num 0", and an implementation that returned a false bool would print the same. 1 and 2 is safe because its value is 2, but most of the short-circuit cases around it come to 1 or 0 and leave the question open.

The second loss concerns sequences. The texts ( ) and ( 1 , 2 ) + ( 3 , ) are expected as kSyntax because a script cannot hold a sequence, not because they are malformed. A text such as ( , ) is also expected as kSyntax, and there the grammar really is what refuses it. If the parser stopped accepting ( ) on its own, the present expectation would still be met.

The language already offers what I need. exprtext::evaluate returns a TextOutcome that separates Value, Syntax and Failure, and kind_name gives the name of a value's kind. I put a small helper, kind_of, on top of them. It returns "bool", "int", "float", "str" or "tuple" for a value, and "syntax" or "failure" otherwise. One string covers all outcomes, so a case needs one more column and not two.

I considered adding the kind to what summary prints, but summary comes from the shared evaluator test helpers and describes a Token, where the distinction is already gone. A separate table of kinds is also possible, but it would repeat the texts, and the printed value and the kind of one text would then sit in two places. An extra member in Case keeps them on the same line.

The member has to be optional, because most cases gain nothing from it: a printed 2.0 or a str result already shows its kind. Case is an aggregate, and the new member gets an empty string as its default initializer, so a case with two strings still initializes it. check skips the second comparison when kind is empty, and the comparison of the printed form stays for every case. The comment above Case speaks of "both members", so it has to change with the third one.

Under the new lines, 1 + 2 == 3 expects "num 1" and "bool". A parser with the wrong grouping would still give "num 1", but kind_of would say "int" and the case would fail. I add 1 + ( 2 == 3 ) beside it with "int", so the pair shows that the printed forms agree and the kinds do not. 1 - 0 == 1 and 1 * 1 == 1 are ambiguous in the same way, and so is 0 and 2 == 2, which must give back the integer 0 and not the result of comparing 0 with 2.

In the number cases, two true comparisons added together must give the integer 2, and I add sums and a product that come to 1 or 0, where only the kind shows that arithmetic took place. Dividing two comparisons gives 1.0 and a float. I leave + ( 1 > 2 ) without a kind: the printed 0 does not settle whether unary plus converts a bool, and that still has to be checked before a test fixes it.

For chains, every case that yields a value now expects "bool", including 2 < 1 < 'x', which stops at its first false pair. I also add ( 3 > 2 ) > 1, which is 1 > 1 and so prints "num 0", next to 3 > 2 > 1, which prints "num 1". This makes the difference between a chain and a parenthesized comparison something the test checks directly.

For the logical operators, the useful inputs mix a bool with a number. ( 1 > 2 ) and 5 must return the false bool, while ( 1 < 2 ) and 0 must return the integer 0, and both print as "num 0". ( ) and 5 must return the empty sequence, which a script sees as invalid syntax but kind_of names "tuple". 1 and 1 / 0 covers the opposite of the short circuit: the right operand is reached, so the outcome is a failure with "division by zero".

The sequence cases now say "tuple" where the language computes one and start refuses it, and the syntax cases near the end of their list say "syntax". I leave the texts 1 , 2 and 1 , as they are, because whether a bare comma is accepted by the grammar or refused there is a separate question from the printed result. ( 1 ) is worth a case too, since parentheses without a comma make no sequence and the result is the integer 1.

Each case with a kind is evaluated twice, once through start and once directly. These texts are all a few characters long and the language keeps no state, so the second evaluation costs little and cannot affect the first. Both comparisons are EXPECT checks that print the text, so a mismatch in the kind names its case and does not hide the cases after it.

@@ -28,16 +28,38 @@
   return summary(r, log);
 }
 
-// Both members are strings, not literals, because some texts are built at run time and expected
+// Names what the language itself makes of an expression text, before start turns it into a token:
+// the kind of the value, or "syntax" or "failure" for a text that gives none. What start returns
+// hides two differences: a bool becomes an integer, and a tuple is refused as invalid syntax.
+std::string kind_of(std::string_view text) {
+  using exprtext::TextOutcome;
+  TextOutcome o = exprtext::evaluate(text);
+  switch (o.kind) {
+    case TextOutcome::Kind::Value:
+      return exprtext::kind_name(o.value.kind());
+    case TextOutcome::Kind::Syntax:
+      return "syntax";
+    case TextOutcome::Kind::Failure:
+      return "failure";
+  }
+  return "unknown outcome";
+}
+
+// The members are strings, not literals, because some texts are built at run time and expected
 // messages are put together from kFail. The expected form is that of summary: type name, then
-// value, or "error: " and the message.
+// value, or "error: " and the message. The kind is optional: where a case gives one, it is what
+// kind_of must say of the text, for results whose printed form leaves the kind open.
 struct Case {
   std::string text;
   std::string expected;
+  std::string kind = "";
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run_text(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_text(c.text), c.expected) << "text: " << c.text;
+    if (!c.kind.empty()) EXPECT_EQ(kind_of(c.text), c.kind) << "text: " << c.text;
+  }
 }
 
 // What follows this prefix is the description of the failure, worded for arithmetic and types as
@@ -59,7 +81,12 @@
       {" - - 1", "num 1"},
       {" + - + 2", "num -2"},
       {" 2 - - 2", "num 4"},
-      {" 1 + 2 == 3", "num 1"},
+      // Here the wrong grouping prints the same number, and only the kind tells them apart.
+      {" 1 + 2 == 3", "num 1", "bool"},
+      {" 1 + ( 2 == 3 )", "num 1", "int"},
+      {" 1 - 0 == 1", "num 1", "bool"},
+      {" 1 * 1 == 1", "num 1", "bool"},
+      {" 0 and 2 == 2", "num 0", "int"},
       {" 1 == 1 and 2", "num 2"},
       {" 0 or 1 and 0", "num 0"},
       {" 1 or 0 and 0", "num 1"},
@@ -99,8 +126,13 @@
       {" 9223372036854775807 + 1", "num 9223372036854775808"},
       {" 10000000000000000000000000000001 / 10000000000000000000000000000000", "num 1.0"},
       {" " + big + " / " + big, "num 1.0"},
-      {" ( 1 < 2 ) + ( 1 < 2 )", "num 2"},
-      {" - ( 1 < 2 )", "num -1"},
+      // Arithmetic on comparisons gives a number, also where the result is 1 or 0 again.
+      {" ( 1 < 2 ) + ( 1 < 2 )", "num 2", "int"},
+      {" ( 1 < 2 ) + ( 1 > 2 )", "num 1", "int"},
+      {" ( 1 > 2 ) + ( 1 > 2 )", "num 0", "int"},
+      {" ( 1 < 2 ) * ( 1 < 2 )", "num 1", "int"},
+      {" ( 1 < 2 ) / ( 1 < 2 )", "num 1.0", "float"},
+      {" - ( 1 < 2 )", "num -1", "int"},
       {" + ( 1 > 2 )", "num 0"},
   });
   // A decimal stays a decimal, an integer an integer.
@@ -193,15 +225,17 @@
 // 'x' never compares 1 with 'x', but 1 < 2 > 'x' gets as far as the bad pair and fails.
 TEST(ExpressionText, ComparisonChainsStopEarly) {
   check({
-      {" 1 < 2 < 3", "num 1"},
-      {" 3 > 2 > 1", "num 1"},
-      {" 1 < 3 > 2", "num 1"},
-      {" 1 < 3 < 2", "num 0"},
-      {" 2 < 1 < 'x'", "num 0"},
-      {" 1 > 2 > 1 / 0", "num 0"},
-      {" 1 == 1 == 1.0", "num 1"},
+      {" 1 < 2 < 3", "num 1", "bool"},
+      {" 3 > 2 > 1", "num 1", "bool"},
+      {" ( 3 > 2 ) > 1", "num 0", "bool"},
+      {" 3 > ( 2 > 1 )", "num 1", "bool"},
+      {" 1 < 3 > 2", "num 1", "bool"},
+      {" 1 < 3 < 2", "num 0", "bool"},
+      {" 2 < 1 < 'x'", "num 0", "bool"},
+      {" 1 > 2 > 1 / 0", "num 0", "bool"},
+      {" 1 == 1 == 1.0", "num 1", "bool"},
       {" 1 < 2 > 'x'", kFail + "'>' not supported between instances of 'int' and 'str'"},
-      {" 1 <= 1 >= 1 != 2", "num 1"},
+      {" 1 <= 1 >= 1 != 2", "num 1", "bool"},
   });
 }
 
@@ -210,14 +244,28 @@
       {" not ''", "num 1"},
       {" not not 5", "num 1"},
       {" 0 or 'x'", "str x"},
-      {" '' or 0", "num 0"},
-      {" 1 and 2", "num 2"},
-      {" 0 and 2", "num 0"},
-      {" 2 or 1 / 0", "num 2"},
-      {" 0 and 1 / 0", "num 0"},
-      {" 1 or 'a' + 1", "num 1"},
-      {" 0 and 'a' < 1", "num 0"},
-      {" 0 and 5 ( )", "num 0"},
+      // An operand 1 or 0 prints like a truth value; the kind int shows that it is the operand.
+      {" '' or 0", "num 0", "int"},
+      {" 1 and 2", "num 2", "int"},
+      {" 0 and 2", "num 0", "int"},
+      {" 2 or 1 / 0", "num 2", "int"},
+      {" 0 and 1 / 0", "num 0", "int"},
+      {" 1 and 1 / 0", kFail + "division by zero", "failure"},
+      {" 1 or 'a' + 1", "num 1", "int"},
+      {" 0 and 'a' < 1", "num 0", "int"},
+      {" 0 and 5 ( )", "num 0", "int"},
+      // With a bool on one side and a number on the other, the kind names the side returned.
+      {" ( 1 < 2 ) or 5", "num 1", "bool"},
+      {" 1 or ( 1 < 2 )", "num 1", "int"},
+      {" 0 or ( 1 < 2 )", "num 1", "bool"},
+      {" ( 1 > 2 ) or 0", "num 0", "int"},
+      {" ( 1 > 2 ) and 5", "num 0", "bool"},
+      {" 0 and ( 1 < 2 )", "num 0", "int"},
+      {" 5 and ( 1 > 2 )", "num 0", "bool"},
+      {" ( 1 < 2 ) and 0", "num 0", "int"},
+      // A sequence is returned as an operand too, and only then refused.
+      {" ( ) and 5", kSyntax, "tuple"},
+      {" 0 or ( 1 , 2 )", kSyntax, "tuple"},
       {" 0.0 or - 0.0", "num -0.0"},
       {" ( 1 , 2 ) and 5", "num 5"},
       {" ( ) or 3", "num 3"},
@@ -247,8 +295,15 @@
       // A sequence is no value a script can hold.
       {" 1 , 2", kSyntax},
       {" 1 ,", kSyntax},
-      {" ( )", kSyntax},
-      {" ( 1 , 2 ) + ( 3 , )", kSyntax},
+      // The language computes these; it is start that refuses the result. The message is that of a
+      // malformed text, so the kind is what shows the difference.
+      {" ( )", kSyntax, "tuple"},
+      {" ( ( ) , )", kSyntax, "tuple"},
+      {" ( 1 , 2 ) + ( 3 , )", kSyntax, "tuple"},
+      {" ( 1 , 2 ) * 2", kSyntax, "tuple"},
+      {" 0 * ( 1 , )", kSyntax, "tuple"},
+      // Parentheses without a comma make no sequence.
+      {" ( 1 )", "num 1", "int"},
   });
 }
 
@@ -325,15 +380,19 @@
       {" or", kSyntax},
       {" not", kSyntax},
       {" 1 and", kSyntax},
-      {" ( , )", kSyntax},
-      {" ( 1 , , 2 )", kSyntax},
-      {" , 1", kSyntax},
-      {" 1 ==", kSyntax},
-      {" 5 ( 1", kSyntax},
-      {" ! 1", kSyntax},
+      // The kind shows that the grammar refuses these, not start a sequence made from them.
+      {" ( , )", kSyntax, "syntax"},
+      {" ( 1 , , 2 )", kSyntax, "syntax"},
+      {" ( 1 , 2", kSyntax, "syntax"},
+      {" ( 1 , 2 ) 3", kSyntax, "syntax"},
+      {" ( 1 , 2 ) +", kSyntax, "syntax"},
+      {" , 1", kSyntax, "syntax"},
+      {" 1 ==", kSyntax, "syntax"},
+      {" 5 ( 1", kSyntax, "syntax"},
+      {" ! 1", kSyntax, "syntax"},
       // A syntax failure anywhere wins over a failure the well-formed part would meet.
-      {" 1 / 0 +", kSyntax},
-      {" 0 and 1 +", kSyntax},
+      {" 1 / 0 +", kSyntax, "syntax"},
+      {" 0 and 1 +", kSyntax, "syntax"},
   });
 }
 
